The no-op neighbours test claims that the lifecycle services run over the inert stand-ins. However, its start listener never starts, so the inert pin-state probe is never handed anything, and the manager is only started by hand. Cover the case where discovery begins searching and the listener does the starting, followed by a finished pause and a resume. Also confirm that the idle listener leaves the manager unstarted.

The present test checks that `listener.isStarted()` is false and that `requests` is 0, and then calls `manager->start()` itself. Everything after that line therefore runs without the listener. The listener is what starts both the lifecycle manager and the periodic pin-state probe once discovery is searching. Because it stays idle here, `startPeriodic` on the inert probe is never called. If the listener failed when it started over that probe, this test would still pass.

I want a second test case rather than a changed start in the existing one. Swapping the manual `manager->start()` for a searching event would lose the plain combination of an idle listener and a manager started by hand, which is worth keeping. The new case needs the same neighbours again, so some setup is repeated. A shared fixture would avoid that, but with only two cases I prefer each test to show its whole setup. In the new case I leave the discovery repository at its default, which counts discovery as started, because that fits discovery that is searching.

The new case calls `activity->emitSearching(true)` after the listener is built and then drains the loop, since stream events are delivered on a later turn. With that input the listener reports started, `requests` becomes 1 and `manager->isStarted()` is true. In the present test nothing announces a search, so `requests` stays at 0. There I add one more check before the manual start: `manager->isStarted()` must be false. Without it, the test only shows that the provider was not asked. It does not show that the manager was still unstarted when `manager->start()` is reached.

The order of events also differs on purpose. The present test ends with a single check that the manager is in the foreground, and a manager that ignored the pause would satisfy that line on its own; only the count of `Foreground resume complete` speaks against it. In the new case the loop is drained after `paused`, and `isInForeground()` must then be false. After `resumed` and another drain it must be true, with exactly one `Foreground resume complete` entry. This covers a resume that arrives once the work for the pause is finished.

Two expectations rest on code outside this test. The manager's contract says that a return to the foreground runs its repairs and then ends, and the inert handler's `start()` does nothing and cannot throw. The completion line should therefore probably appear once here too, although discovery is searching this time, and that is worth confirming when the test runs. The final check on `uncaught.errors` matters as much as the others, because a failure inside the listener's stream callback goes to the uncaught-error hook and not to the test body. No production code has to change for any of this.

@@ -52,6 +52,7 @@
     test::drainEventLoop();
     EXPECT_FALSE(listener.isStarted());
     EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(manager->isStarted());
 
     // Started by hand, since the listener above has just been shown not to do it.
     manager->start();
@@ -67,5 +68,43 @@
     EXPECT_TRUE(uncaught.errors.empty());
 }
 
+// Here discovery does begin to search, so the listener itself starts the manager and the inert probe.
+TEST(NoOpNeighboursTest, StartListenerStartsOverTheInertProbe) {
+    test::LogCapture logs;
+    test::UncaughtErrors uncaught;
+    auto events = std::make_shared<test::FakeAppLifecycleEvents>();
+    auto activity = std::make_shared<test::FakeDiscoveryActivity>();
+    auto repository = std::make_shared<test::RecordingDiscoveryRepository>(std::make_shared<QStringList>());
+    auto tasks = std::make_shared<ForegroundTaskManagerImpl>(events);
+    tasks->initialize();
+    auto manager = std::make_shared<AppLifecycleManagerImpl>(events, activity, repository,
+                                                             std::make_shared<NoOpSyncRequestHandler>(), tasks,
+                                                             std::make_shared<test::FakeInitialSyncRepository>());
+    int requests = 0;
+    LifecycleObserverStartListener listener(
+        activity,
+        [&] {
+            ++requests;
+            return std::static_pointer_cast<AppLifecycleManager>(manager);
+        },
+        repository, std::make_shared<NoOpPinStateProbeService>());
+
+    activity->emitSearching(true);
+    test::drainEventLoop();
+    EXPECT_TRUE(listener.isStarted());
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(manager->isStarted());
+
+    // The loop runs between the two events, so the work for the pause is done before the resume.
+    events->fire(AppLifecycleState::paused);
+    test::drainEventLoop();
+    EXPECT_FALSE(manager->isInForeground());
+    events->fire(AppLifecycleState::resumed);
+    test::drainEventLoop();
+    EXPECT_TRUE(manager->isInForeground());
+    EXPECT_EQ(logs.withMessage(QStringLiteral("Foreground resume complete")).size(), 1);
+    EXPECT_TRUE(uncaught.errors.empty());
+}
+
 } // namespace
 } // namespace tovrin
